The resource tests accept files that are no use to the program. A PNG built from an SVG source passes as soon as it exists, even if it is empty, damaged or completely transparent, and the test stops at the first missing icon, so several gaps take several runs to find. The built-in settings and templates pass if they contain a lone "[" or "<" anywhere, which ordinary text can do. Icons that cannot be drawn should fail, with all faulty ones named in one run, and the defaults should have to show a real section header or tag.

The weakness is the same in two tests: they look for a sign that a resource is there and treat it as proof that the resource is good. In everyIconSourceIsBuilt the sign is QFile::exists on the PNG path. In builtInDefaultsReachable it is a single character found anywhere in the bytes. Both signs are also present in files that the program could not use, so a broken resource can go through with the tests still passing.

For the icons, the comment at the top of the file says that a fixed list of names is checked for size and transparency, while the SVG sources are only matched with a PNG of the same name. An icon that has a source but is not in that fixed list therefore gets nothing more than the existence check. Suppose its PNG is embedded with zero bytes. QFile::exists returns true, QVERIFY2 passes, and the loop moves on. With the new code QImageReader::read returns a null image for that file, and the path goes into the list of faults together with the reader's errorString.

There is a second problem in the same loop. QVERIFY2 returns from the test function when it fails, so the first missing PNG hides those after it. If two icons are missing, today's run names one, and the other appears only after the first is repaired. I collect the faults in a QStringList and check once after the loop that it is empty, with the joined list as the message. Each entry carries the path and a reason, so a missing file, an undecodable one and an invisible one can be told apart.

I considered a data-driven version with one row per SVG, as the neighbouring tests use rows. It would also report every fault, but the rows would have to come from a directory listing, and the guard against an empty listing would have to move into the data function. The present guard, QVERIFY(!svgs.isEmpty()), sits just before the loop and does its job there. Collecting faults keeps that guard where it is and changes less.

How strict to be with these icons needs some care. The 64 by 64 size and the limits on opaque pixels are stated for the fixed list, and nothing says that every SVG is built to the same rules; a larger logo could sit in that folder. I therefore ask only that the PNG decodes and has at least one pixel with an alpha above 0. Any picture that can be seen meets that, and an image without an alpha channel meets it too, because its pixels read as fully opaque. The existing PNGs should all pass, though I infer that from their purpose as icons.

Counting pixels by alpha now happens in two tests with different limits, so the loop moves into a small static function, pixelsAbove, which takes the image and the limit. actionIconLoads passes 128 and keeps the strict comparison. An image with 1000 pixels at alpha 200 and 500 at alpha 128 gives 1000 before and after, and the bounds in its QVERIFY2 stay at 409 and 3686, both exclusive. The remark about each comparison adding 0 or 1 belongs with the loop, so it moves there. QImage::pixel returns a QRgb whatever the image format, so the function needs no conversion of its own.

For the defaults, content.contains(marker) is true for any file with the character in it. A settings file reduced to the line "values=[1]" passes today although it has no section at all, and a template that holds only "a < b" passes as HTML. The comment beside the rows points out that an empty file is caught, which is right, but that is nearly all the check can catch.

I replace the byte marker with a regular expression for each format. The settings pattern wants an opening bracket at the start of a line, after optional spaces or tabs, then at least one character and a closing bracket on the same line. The template pattern wants "<", a letter, and a closing ">" with no other angle bracket between them. "values=[1]" now fails because the bracket does not begin the line, and "a < b" fails because a space follows "<". A file starting with "[Main]" passes both ways, and so does "<table border=\"0\">". An empty file still matches neither pattern.

The start-of-line anchor works per line only with MultilineOption, so the test sets it when it builds the expression. Without it, a settings file that opens with a comment would fail even with proper sections below. Line endings of "\r\n" do no harm, since the anchor matches after "\n" and the section name excludes both characters. The content is decoded as UTF-8 before matching, and the patterns themselves use plain ASCII.

Another option is to open the settings through QSettings and check its status. That would test the parser's view of the whole file, including details such as a line without an equals sign, and I have no ground in this test for saying that the file is clean to that degree. The pattern states what the single "[" was evidently meant to stand for. It remains a check of form: a text line beginning with "[1]" would still match.

The test programs create their QApplication and call orvixInitResources before any test runs, so QImageReader finds both its plugins and the embedded files. Two headers are needed, for QImageReader and QRegularExpression, and both belong to Qt modules already in use here. The description at the top of the file and the comment beside the rows must follow the stricter checks. The settings and templates check also gains the path in its failure message, as the open check above it already has.

@@ -2,8 +2,8 @@
  * Looks up icons and default settings under their resource paths and checks that they can be
  * opened and used. The icon tests cover both ends: a fixed list of names must load as 64 by 64
  * pictures with usable transparency, and each SVG in the source tree must have a PNG of the same
- * name in the resources. The last test opens the built-in settings and templates and looks for a
- * character typical of their format.
+ * name in the resources that decodes to a visible picture. The last test opens the built-in
+ * settings and templates and looks for a section header or a tag, whichever their format uses.
  */
 #include "testenv.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The program's resources live in the static core library; these checks make sure they are
@@ -28,6 +30,17 @@
     void builtInDefaultsReachable_data();
     void builtInDefaultsReachable();
 };
+
+// Counts the pixels whose alpha, from 0 to 255, is greater than the given limit.
+static int pixelsAbove(const QImage &image, int limit)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > limit;
+    return count;
+}
 
 void TestResources::actionIconLoads_data()
 {
@@ -58,13 +71,10 @@
     // empty or a solid block.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(63, 63)), 0);
-    // Each comparison adds 0 or 1, and an alpha of 128 or less, as on a soft edge, does not count.
+    // An alpha of 128 or less, as on a soft edge, does not count as opaque.
     // Of the 4096 pixels, integer division makes the limits 409 and 3686, so 410 to 3685 opaque
     // pixels pass.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+    const int opaque = pixelsAbove(image, 128);
     QVERIFY2(opaque > 64 * 64 / 10 && opaque < 64 * 64 * 9 / 10,
              qPrintable(QString::number(opaque)));
 }
@@ -78,32 +88,52 @@
     // An empty list, for instance after the folder was moved, would otherwise pass the loop
     // without checking anything.
     QVERIFY(!svgs.isEmpty());
+    // The faults are collected and checked once at the end, so that one run names them all.
+    QStringList faults;
     for (const QString &svg : svgs) {
         const QString png = QStringLiteral(":/images/") + QFileInfo(svg).completeBaseName() +
                             QStringLiteral(".png");
-        QVERIFY2(QFile::exists(png), qPrintable(png));
+        if (!QFile::exists(png)) {
+            faults << png + QStringLiteral(": missing");
+            continue;
+        }
+        // A file that exists can still be empty or damaged, which shows only when it is decoded.
+        // Size and coverage are left open here, since not every source has to be a tool bar icon.
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        if (image.isNull())
+            faults << png + QStringLiteral(": ") + reader.errorString();
+        else if (pixelsAbove(image, 0) == 0)
+            faults << png + QStringLiteral(": fully transparent");
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestResources::builtInDefaultsReachable_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QString>("pattern");
     const QString dir = QStringLiteral(":/DefaultTransformerSettings/QTransformer/");
-    // The marker also catches an empty file, which opens without an error but contains no "[".
-    QTest::newRow("ini") << dir + "defaultSettings.ini" << QByteArray("[");
-    QTest::newRow("title") << dir + "title.html" << QByteArray("<");
-    QTest::newRow("page") << dir + "page.html" << QByteArray("<");
+    // A lone "[" or "<" can stand in any text, so the patterns ask for a section header at the
+    // start of a line and for a complete tag. Neither matches an empty file, which opens without
+    // an error.
+    const QString section = QStringLiteral("^[ \\t]*\\[[^\\]\\r\\n]+\\]");
+    const QString tag = QStringLiteral("<[A-Za-z][^<>]*>");
+    QTest::newRow("ini") << dir + "defaultSettings.ini" << section;
+    QTest::newRow("title") << dir + "title.html" << tag;
+    QTest::newRow("page") << dir + "page.html" << tag;
 }
 
 void TestResources::builtInDefaultsReachable()
 {
     QFETCH(QString, path);
-    QFETCH(QByteArray, marker);
+    QFETCH(QString, pattern);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray content = file.readAll();
-    QVERIFY(content.contains(marker));
+    const QString content = QString::fromUtf8(file.readAll());
+    // With this option "^" matches at the start of every line, not only of the file.
+    const QRegularExpression expected(pattern, QRegularExpression::MultilineOption);
+    QVERIFY2(content.contains(expected), qPrintable(path));
 }
 
 ORVIX_TEST_MAIN(TestResources)
